When a peer reads its replies more slowly than we send them, `StreamListener` keeps every byte queued on that connection until the whole backlog is out, including bytes the peer already has. On a long-lived stream that never quite catches up, the memory held grows with everything sent, not with what is owed. A large reply passed to `sendOwned` is also copied whenever anything is still queued ahead of it. Memory should be given back progressively as the peer takes its output, and large owned replies should not be copied. Byte order and closing behaviour must stay the same.

Today a connection's pending output is a single `std::string output` with an offset, `outputSent`. `flushLocked` sends from the offset and advances it by whatever `send` returns. The string is cleared only when `outputSent` equals `output.size()`, or when the peer can no longer receive. Between those two moments nothing at the front is released, however much of it the peer has already taken.

That is harmless for a short reply that fits in the socket buffer, because the loop drains it in one go. It matters for a connection that receives a steady flow of messages from a sender slightly faster than its reader. The offset then trails the end of the string indefinitely, the equality never holds, and the string keeps every byte queued since the backlog began. The peer may be only a few kilobytes behind while we hold the entire history of the stream.

Concrete numbers make this clear. Suppose 100,000 bytes are queued and the kernel has accepted 60,000 of them, so `outputSent` is 60,000. Another 50,000 bytes arrive, the string grows to 150,000, and the next flush gets 50,000 more out. Now `outputSent` is 110,000 and only 40,000 bytes are still owed, yet the string holds all 150,000. Each further round adds to the total without removing anything.

The second cost is copying. `sendOwned` exists so that a caller can hand over a string without duplicating it, but its lambda moves `bytes` only when `output` is empty. With a single byte still pending, the whole reply goes through `append`, which may also reallocate the string and copy everything already in it. The field is marked as being under the mutex, so that copying happens while the lock is held. There is a smaller effect too: `clear` on a `std::string` normally keeps its capacity, so one large reply leaves a large buffer attached to an otherwise quiet connection.

The smallest fix would be to erase the sent prefix from time to time, for example once `outputSent` passes half of the string. That bounds the dead bytes, but each erase moves the unsent remainder down, and it does nothing for `sendOwned`, which would still have to append to a non-empty string. I want both problems solved by the same structure, so I prefer to store the output as a queue of separate strings and to release each one when its last byte is sent.

So I introduce `OutputQueue`, a `std::deque<std::string>` plus `frontSent_`, the number of bytes of the first piece that are already out. Since only the front piece can be partly sent, one offset is enough. `consume` takes the count returned by the kernel, pops each piece that the count completes, and leaves the remainder in `frontSent_`. In the example above the queue holds pieces of 100,000 and 50,000 bytes with `frontSent_` at 60,000. Consuming 50,000 uses the 40,000 bytes left in the first piece, frees it, and sets `frontSent_` to 10,000 in the second. We then hold 50,000 bytes for the 40,000 still owed.

Separate pieces raise the question of system calls. Sending them one at a time would turn a backlog that one `send` covers today into one call per message. `sendmsg` with an array of `iovec` avoids that: `gather` points up to `kMaxGathered` entries, which is 16, at the unsent bytes, and the kernel takes them in order as one stream. The flags remain `MSG_NOSIGNAL | MSG_DONTWAIT`, and the result is interpreted as before: a positive count is progress, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` stops, and anything else ends the connection.

Very small messages would still be poor as individual pieces, since each would cost a deque entry, often an allocation and one of the 16 slots. `add` therefore joins a new piece to the last one when their combined size is at most `kJoinedPieceSize`, 4096 bytes. With 200-byte messages waiting on a slow peer, twenty of them share one piece of 4,000 bytes and the twenty-first starts the next, because 4,200 exceeds the limit. Joining copies at most a few kilobytes, and a reply above the limit is always moved.

Joining onto the last piece is also safe when that piece is the front one and already partly sent. `frontSent_` is an offset from the start of the string, so appending at the end does not disturb it, even if the string reallocates. The `iovec` pointers cannot go stale either, because `flushLocked` calls `gather` afresh on every pass and nothing is added between gathering and sending. The sent bytes kept in a joined piece are bounded by its 4096 bytes.

The empty piece needs care. A caller may close with no bytes at all, and today that works because the loop condition is false at once and the closing state goes straight to `retireLocked`. If an empty string entered the queue, `sendmsg` would be given zero bytes, return 0, and fall into the branch that treats the peer as gone. `add` therefore drops an empty piece, and `empty()` on the queue means exactly that no byte is owed.

The end of `flushLocked` becomes simpler. When nothing is left and the state is `ConnectionState::closing`, the connection is retired with `SHUT_WR`, as now. On a send failure the queue is cleared and `retireLocked` runs with `SHUT_RDWR`; it moves the state to lingering, so the later check does not retire it a second time. `updateInterestLocked` asks for `EPOLLOUT` whenever the queue is not empty, which is the same question as comparing `outputSent` with the size.

I leave the signature of `queueOutput` alone, because the header probably declares it and it is the shared path for `send` and `sendOwned`. It still receives a callback that writes into a `std::string&`, but that string is now always a fresh, empty piece that then goes to the queue. The branch in `sendOwned` loses its purpose, and its lambda can simply move `bytes`. One detail changes for a caller: after an accepted `sendOwned` the argument is moved from even when output was pending, which is what passing an rvalue already allows.

There are costs I accept. A single very large piece is still freed only when its last byte is out, so a peer in the middle of a huge reply holds all of it, as it does today. A `send` that used to reuse the retained buffer now allocates a string of its own when the bytes do not fit inline, and a small `send` behind a small tail is copied twice. In exchange an idle connection no longer keeps the buffer of its largest reply. This does not limit how much can be queued: a peer that reads nothing still accumulates what it is owed, and capping that would be a separate decision.

A test should use a peer with a small receive buffer that does not read at first. It should queue a mixture of `send` and `sendOwned` calls, some of a few bytes and some well over 4096, with the last one closing, then read to the end of the stream and compare the result with the concatenation in order. That exercises joining, partial sends inside a piece, and sends that end several pieces at once. A second case should close with an empty `send` and expect a clean end of stream. Queueing more than 16 large pieces before reading would confirm that the flush keeps going past one full array of vectors.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -63,14 +65,75 @@
   lingering,  // final reply out, write side shut; input drained until the peer closes
 };
 
+// Output pieces handed to the kernel in one call.
+constexpr std::size_t kMaxGathered = 16;
+// Small pieces queued one after the other share a string up to this size, so that a run of
+// short messages to a slow peer costs neither an allocation nor a vector each.
+constexpr std::size_t kJoinedPieceSize = 4096;
+
+// The bytes a connection still owes its peer, in the pieces they were queued in. A piece is
+// freed as soon as its last byte is sent, so a peer that always lags a little costs about what
+// it lags, not everything it was ever sent. A large piece is moved in, never copied.
+class OutputQueue {
+ public:
+  // True when nothing is left to send: empty pieces are never queued.
+  bool empty() const { return pieces_.empty(); }
+
+  void add(std::string piece) {
+    if (piece.empty()) return;
+    if (!pieces_.empty() && pieces_.back().size() + piece.size() <= kJoinedPieceSize) {
+      pieces_.back().append(piece);
+      return;
+    }
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Points `vectors` at the first unsent bytes, in order; returns how many of them are used.
+  // They hold until the queue changes.
+  std::size_t gather(iovec (&vectors)[kMaxGathered]) {
+    std::size_t used = 0;
+    std::size_t skip = frontSent_;
+    for (std::string& piece : pieces_) {
+      if (used == kMaxGathered) break;
+      vectors[used].iov_base = piece.data() + skip;
+      vectors[used].iov_len = piece.size() - skip;
+      ++used;
+      skip = 0;  // only the front piece can be partly sent
+    }
+    return used;
+  }
+
+  // The first `count` unsent bytes are out: frees every piece that ends within them.
+  void consume(std::size_t count) {
+    while (count > 0) {
+      std::size_t left = pieces_.front().size() - frontSent_;
+      if (count < left) {
+        frontSent_ += count;
+        return;
+      }
+      count -= left;
+      pieces_.pop_front();
+      frontSent_ = 0;
+    }
+  }
+
+  void clear() {
+    pieces_.clear();
+    frontSent_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t frontSent_ = 0;  // bytes of the front piece already sent
+};
+
 struct Connection {
   StreamListener::ConnectionID id = 0;
   FileDescriptor fd;
   ConnectionState state = ConnectionState::reading;
   std::uint32_t interest = EPOLLIN;
   std::string input;   // loop thread only
-  std::string output;  // under the mutex
-  std::size_t outputSent = 0;
+  OutputQueue output;  // under the mutex
   // The peer shut its side while its final reply, or requests it sent, are still outstanding.
   bool inputEnded = false;
   Clock::time_point acceptedAt;
@@ -633,11 +696,14 @@
 }
 
 void StreamListener::Impl::flushLocked(Connection& connection) {
-  while (connection.outputSent < connection.output.size()) {
-    ssize_t sent = ::send(connection.fd.get(), connection.output.data() + connection.outputSent,
-                          connection.output.size() - connection.outputSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!connection.output.empty()) {
+    iovec vectors[kMaxGathered];
+    msghdr message{};
+    message.msg_iov = vectors;
+    message.msg_iovlen = connection.output.gather(vectors);
+    ssize_t sent = ::sendmsg(connection.fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      connection.outputSent += static_cast<std::size_t>(sent);
+      connection.output.consume(static_cast<std::size_t>(sent));
       connection.lastActivity = Clock::now();
       continue;
     }
@@ -645,15 +711,10 @@
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // The peer can no longer receive: drop what is queued and end the connection.
     connection.output.clear();
-    connection.outputSent = 0;
     retireLocked(connection, SHUT_RDWR);
     break;
   }
-  if (connection.outputSent == connection.output.size()) {
-    connection.output.clear();
-    connection.outputSent = 0;
-    if (connection.state == ConnectionState::closing) retireLocked(connection, SHUT_WR);
-  }
+  if (connection.output.empty() && connection.state == ConnectionState::closing) retireLocked(connection, SHUT_WR);
   updateInterestLocked(connection);
 }
 
@@ -676,7 +737,7 @@
 
 void StreamListener::Impl::updateInterestLocked(Connection& connection) {
   std::uint32_t wanted = wantsInputLocked(connection) ? std::uint32_t(EPOLLIN) : 0u;
-  if (connection.outputSent < connection.output.size()) wanted |= EPOLLOUT;
+  if (!connection.output.empty()) wanted |= EPOLLOUT;
   if (wanted == connection.interest) return;
   epoll_event event{};
   event.events = wanted;
@@ -779,10 +840,7 @@
 }
 
 bool StreamListener::sendOwned(ConnectionID id, std::string&& bytes, bool closeAfterSend) {
-  return queueOutput(id, closeAfterSend, [&bytes](std::string& output) {
-    if (output.empty()) output = std::move(bytes);
-    else output.append(bytes);
-  });
+  return queueOutput(id, closeAfterSend, [&bytes](std::string& output) { output = std::move(bytes); });
 }
 
 bool StreamListener::queueOutput(ConnectionID id, bool closeAfterSend,
@@ -794,7 +852,11 @@
     if (found == impl_->connections.end()) return false;
     Connection& connection = *found->second;
     if (connection.state == ConnectionState::closing || connection.state == ConnectionState::lingering) return false;
-    append(connection.output);
+    // `append` always fills an empty string of its own, so owned bytes can be moved into it
+    // whatever is still waiting ahead of them.
+    std::string piece;
+    append(piece);
+    connection.output.add(std::move(piece));
     if (closeAfterSend) {
       connection.state = ConnectionState::closing;
       connection.lastActivity = Clock::now();
